The child process helpers can report success for a child that never succeeded. If the fork fails, child_finish waits on a pid of -1, so it can return 0 or another child's status. If child_is_waiting finds that the child has ended, it consumes the wait status, and child_finish then returns 0 whatever really happened. A test can pass, or print a wrong explanation, because of this. A child that could not be started, or whose status is gone, should give a result that is neither an exit nor a signal and is described as such. Asking whether a child is waiting should leave its status intact.

The weak point is the value child_finish returns when there is no wait status. It sets status to 0 and leaves the loop on any waitpid error other than EINTR. A wait status of 0 means a normal exit with code 0, so a failed wait and a clean exit look the same to the caller. The tests compare the result with 0 or check WIFEXITED with WEXITSTATUS equal to 0, and both checks accept that false success.

There are two ways to reach that state from this code. The first is child_is_waiting, which calls waitpid with WNOHANG. While the child runs, that returns 0 and does no harm. Once the child has ended, the same call reaps it: the function correctly answers false, but the status goes into a local variable and is lost. The next waitpid on that pid fails with ECHILD.

Take a child that exits with status 3 just before child_is_waiting is called. Under the present lines the answer is false, the later waitpid in child_finish returns -1, and status is still 0, which reads as a successful exit. Under the new lines child_is_waiting also answers false, but the ended child stays available. The waitpid in child_finish then stores 768, which child_describe_status turns into "exited with status 3".

The second way is a failed fork or forkpty. child_start checks only for a pid of 0, so a pid of -1 takes the parent's path and comes back in a Child with pipe ends that look usable. For waitpid, -1 means any child. If the test process has no other child, the call returns -1, which even equals c->pid, and status stays 0. If another child is running without a terminal involved, the call blocks until that child ends and reaps it. It then goes round the loop and returns the other child's status as if it belonged to this one.

The returned pipe ends are a trap as well. The parent closes down[0], and no child holds a copy, so the pipe behind c.to has no reader. A byte sent through it probably raises SIGPIPE and can end the whole test program, instead of failing one expectation. I therefore make child_start close all four pipe ends when the fork fails and return an empty Child. Its default pid, from, to and master are all -1, so nothing in it can be mistaken for a live descriptor.

For the missing status I use -1, under the name kNoStatus. A real wait status on Linux is a small non-negative number, so it cannot collide with -1. Neither WIFEXITED nor WIFSIGNALED is true for -1, so the checks the tests already make fail as they should. Returning some non-zero exit status instead would be misleading in another way, because it would claim that the child ran and chose that code. A separate success flag would need a change to the declared interface, and every caller would have to look at it.

The waiting itself moves into a small helper, reap, which gives one place for both rules. It refuses a negative pid before waitpid can read it as any child, and it stores kNoStatus when waitpid fails. It returns true when there is nothing more to wait for and false while the child still runs, which only WNOHANG can produce. It also retries on EINTR. The loop in child_finish retried in the same situation, so an interrupted wait still does not end the collection.

For child_is_waiting I considered keeping waitpid and remembering the status for child_finish. The function receives only a pid, not a Child, so that would need a table shared between calls. waitid with WNOWAIT answers the question directly: it reports an ended child but leaves it to be waited for. With WNOHANG it succeeds and leaves si_pid at 0 if the child has not ended, which is why info starts zeroed. A negative pid is answered with false before the call, whereas today it asks about any child and can say true for one that never started.

One consequence of the empty Child needs care. child_get on the read end of a pipe with no writer sees the end at once, and that is what happens today after a failed fork. With from at -1, poll ignores the negative descriptor and simply waits for the whole 10000 ms. So child_get has to return -1 immediately for a negative descriptor. The result is the same -1, and the existing case of a pipe that could not be created gets the same quick answer.

child_describe_status would print "status -1" for the new value, which is true but tells the reader little. I give that value its own text, which names both possible causes. The texts for a signal and for an exit keep their wording, and so does the fallback for any other number. Callers notice three things: the -1 from child_finish, this text, and an empty Child after a failed fork. A caller that only asks child_is_waiting and never calls child_finish also leaves an ended child unreaped until the test program ends, which is harmless in a test process.

The ordinary path should come out as before. A child on a pipe is still waited for with a blocking call, and one on a terminal is still polled, so that its output keeps being read between polls. A child that ends by SIGTERM or SIGQUIT still yields the status that satisfies WIFSIGNALED, because reap passes through what waitpid stores.

A test should start a child whose body ends with _exit(3), call child_is_waiting until it answers false, and then expect child_finish to report exit status 3. A second test can pass a default Child to child_finish while another child is running. It should get -1 back at once, and the running child should still deliver its own status afterwards. The same default Child should make child_is_waiting answer false, and child_get on its from should return -1 without a delay. A real fork failure is harder to provoke, but the default Child has the same contents as the one child_start returns in that case.

@@ -3,6 +3,10 @@
  * then collects its output and wait status. child_start returns the parent's ends in a Child;
  * child_put, child_get and child_read_terminal use them while the child runs. child_finish closes
  * both pipe ends, so it comes last.
+ *
+ * When the child cannot be started, child_start returns an empty Child, whose pid is -1. The
+ * status of such a child, or of one that has already been waited for, is -1. That is neither an
+ * exit nor a signal, so it does not pass for a success.
  */
 #include "support/child_process.h"
 
@@ -28,6 +32,25 @@
   return true;
 }
 
+// What child_finish returns when the system has no wait status to give. A real one is never
+// negative, and neither WIFEXITED nor WIFSIGNALED holds for this value.
+constexpr int kNoStatus = -1;
+
+// Wait for pid and store its wait status, or kNoStatus when there is none to be had. False while
+// the child still runs, which happens only with WNOHANG in options.
+bool reap(pid_t pid, int options, int* status) {
+  if (pid < 0) {
+    // The child never started. waitpid would take -1 for "any child" and reap a stranger.
+    *status = kNoStatus;
+    return true;
+  }
+  pid_t w;
+  while ((w = waitpid(pid, status, options)) < 0 && errno == EINTR) {
+  }
+  if (w < 0) *status = kNoStatus;
+  return w != 0;
+}
+
 }  // namespace
 
 Child child_start(bool with_terminal, void (*body)(int in, int out)) {
@@ -44,6 +67,15 @@
     c.pid = forkpty(&c.master, nullptr, nullptr, &ws);
   } else {
     c.pid = fork();
+  }
+  if (c.pid < 0) {
+    // No child was started. The caller gets an empty Child, as when a pipe cannot be made, so all
+    // four ends are closed here.
+    close(up[0]);
+    close(up[1]);
+    close(down[0]);
+    close(down[1]);
+    return {};
   }
   if (c.pid == 0) {
     close(up[0]);
@@ -65,14 +97,12 @@
 }
 
 int child_finish(Child* c, std::string* shown) {
-  int status = 0;
+  int status = kNoStatus;
   for (;;) {
     if (c->master >= 0 && read_some(c->master, 20, shown)) continue;
     // With a terminal this only polls, since the loop must go back to reading; without one it
     // blocks until the child ends.
-    pid_t w = waitpid(c->pid, &status, c->master >= 0 ? WNOHANG : 0);
-    if (w == c->pid) break;
-    if (w < 0 && errno != EINTR) break;
+    if (reap(c->pid, c->master >= 0 ? WNOHANG : 0, &status)) break;
   }
   if (c->master >= 0) {
     // Output still held by the terminal after the child's end is taken without waiting.
@@ -95,8 +125,14 @@
 }
 
 bool child_is_waiting(pid_t pid) {
-  int status;
-  return waitpid(pid, &status, WNOHANG) == 0;
+  if (pid < 0) return false;  // never started
+  // WNOWAIT leaves an ended child to be waited for, so that child_finish still gets its status.
+  // si_pid stays 0 when the child has not ended.
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return false;
+  }
+  return info.si_pid == 0;
 }
 
 void child_put(int fd, char c) {
@@ -105,6 +141,8 @@
 }
 
 int child_get(int fd) {
+  // An empty Child has no pipe. poll ignores a negative descriptor and would wait out its time.
+  if (fd < 0) return -1;
   struct pollfd p = {fd, POLLIN, 0};
   int n;
   while ((n = poll(&p, 1, 10000)) < 0 && errno == EINTR) {
@@ -119,6 +157,9 @@
 }
 
 std::string child_describe_status(int status) {
+  if (status == kNoStatus) {
+    return "gave no wait status (never started or already waited for)";
+  }
   if (WIFSIGNALED(status)) return std::string("ended by signal ") + strsignal(WTERMSIG(status));
   if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
   return "status " + std::to_string(status);
